The tests use `blocking_recv_for` on a channel in just two situations: the time runs out on an empty queue, and a value is already queued. They never cover a value arriving, or the last sender going, while the thread waits. The one-shot receiver's `blocking_recv_for` is not tested at all, although it promises three distinct answers.

Please cover both. A timed receive should end early when there is something to report, and on the one-shot channel a timeout must stay distinguishable from a sender that has gone. Callers depend on that difference.

The channel checks for `blocking_recv_for` use a limit of 10ms. The first call finds nothing queued and returns `std::nullopt` when the time runs out. The second follows `tx.send(6)`, so the 6 is already queued and the call returns it without waiting. Neither reaches the interesting path, where the thread is parked and something happens before the deadline. A sender that forgot to wake a timed waiter would pass both checks.

The one-shot receiver has its own `blocking_recv_for`, with a different shape: it writes the value through a reference and returns a `TryRecv`. `Ok` means a value, `Closed` means the sender went without sending, and `Empty` means the time ran out first. The one-shot cases around the places I am changing check these answers through `try_recv`, which never waits. The timed version needs the same checks, because a caller that sees `Empty` may try again, while one that sees `Closed` should give up.

For the channel I want one thread that owns the last sender, sleeps 10ms, sends 1, sleeps another 10ms and ends. The receiving side makes two calls with a limit of 10s. The first should return `std::optional<int>(1)` after roughly 10ms. The second should return `std::nullopt` soon after the thread's closure is destroyed, and `is_closed()` should then be true, which shows that this `nullopt` comes from a closed channel and not merely from an empty one.

Checking the returned values alone would be too weak. After its deadline `blocking_recv_for` looks at the queue once more, so a missed wake-up would still deliver the 1, only ten seconds late. The same holds for the second call, since a late return also gives `std::nullopt` on a closed channel. I therefore take the time before the first call and require that less than 10s has passed after both. If either wait ran to its limit, the elapsed time would be at least 10s and the check would fail.

The large limit is deliberate. A tight bound such as 50ms would measure the scheduler on a busy machine rather than the channel. With 10s the check separates a wake-up from a timeout and leaves plenty of slack, and a healthy run still costs only the short sleeps. Measuring time calls for `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in.

The timeout answer of the one-shot receiver fits next to the existing check that `try_recv(v)` gives `Empty` while the sender lives. There, `blocking_recv_for(v, 10ms)` should also give `Empty`, and `tx.is_closed()` should still be false, because running out of time must end the wait and not the channel. The check has to come before the receiver is replaced with an empty `OneshotReceiver<int>`, since after that the sender is meant to see the channel as closed.

The finished state belongs with the case that sends 4. Once `try_recv(v)` has taken the 4, it returns `Closed` although `tx` is still in scope, and the timed call should agree. The two early wake-ups need threads, so they get a test of their own. In one block the sender sends 8 after 5ms, and the receiver should return `Ok` with `v` equal to 8. In the other the sender is dropped unsent after 5ms, and the receiver should return `Closed` with `v` still at its starting value of -1. One elapsed-time check at the end covers both waits.

Each thread is joined before its receiver goes out of scope, so the send of 8 always finds a live receiver. The existing checks keep their values and order, and the summary comment at the top gains time limits as a topic. These are tests only, so nothing changes for users of the channels, and I expect the current implementation to pass them as it stands.

@@ -1,5 +1,5 @@
 // Channels: close semantics, try_recv states, drop-on-full, batch receive, waiting from
-// coroutines on the engine and from threads, cancellation, and the one-shot channel.
+// coroutines on the engine and from threads, cancellation, time limits, and the one-shot channel.
 #include "common/runtime/channel.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -236,6 +237,25 @@
   EXPECT_EQ(rx.blocking_recv_for(10ms), std::optional<int>(6));
 }
 
+TEST(Channel, TimedRecvWakesBeforeTheLimit) {
+  auto [tx_b, rx_b] = unbounded_channel<int>();
+  auto& tx = tx_b;
+  auto& rx = rx_b;
+  // The thread owns the last sender, so the channel closes when the thread ends.
+  std::thread producer([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    tx.send(1);
+    std::this_thread::sleep_for(10ms);
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.blocking_recv_for(10s), std::optional<int>(1));
+  EXPECT_EQ(rx.blocking_recv_for(10s), std::nullopt);
+  EXPECT_TRUE(rx.is_closed());
+  // A missed wake-up would give the same results, only after the full limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  producer.join();
+}
+
 TEST(Channel, MoveOnlyValues) {
   auto [tx_b, rx_b] = bounded_channel<std::unique_ptr<int>>(4);
   auto& tx = tx_b;
@@ -279,6 +299,9 @@
     int v = 0;
     // Empty, not Closed: the sender is alive and may still send.
     EXPECT_EQ(rx.try_recv(v), TryRecv::Empty);
+    // Running out of time ends the wait, not the channel.
+    EXPECT_EQ(rx.blocking_recv_for(v, 10ms), TryRecv::Empty);
+    EXPECT_FALSE(tx.is_closed());
     rx = OneshotReceiver<int>();
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(1));
@@ -293,6 +316,36 @@
     EXPECT_EQ(v, 4);
     // tx is still in scope, but once its single value is taken the channel is finished.
     EXPECT_EQ(rx.try_recv(v), TryRecv::Closed);
+    EXPECT_EQ(rx.blocking_recv_for(v, 10ms), TryRecv::Closed);
+  }
+}
+
+TEST(Oneshot, TimedRecvWakesBeforeTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto [tx_b, rx_b] = oneshot<int>();
+    auto& tx = tx_b;
+    auto& rx = rx_b;
+    std::thread t([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(5ms);
+      EXPECT_TRUE(tx.send(8));
+    });
+    int v = 0;
+    EXPECT_EQ(rx.blocking_recv_for(v, 10s), TryRecv::Ok);
+    EXPECT_EQ(v, 8);
+    t.join();
+  }
+  {
+    auto [tx_b, rx_b] = oneshot<int>();
+    auto& tx = tx_b;
+    auto& rx = rx_b;
+    std::thread t([tx = std::move(tx)]() mutable { std::this_thread::sleep_for(5ms); });
+    int v = -1;
+    EXPECT_EQ(rx.blocking_recv_for(v, 10s), TryRecv::Closed);  // dropped without sending
+    EXPECT_EQ(v, -1);
+    t.join();
+    // Covers both blocks: neither wait ran to its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   }
 }
 
